Several promises of the form's dialog interface go unchecked against real Qt dialogs. The information message and the yes/no question are not exercised here, so a missing icon or a dismissed question that counts as Yes would pass unnoticed. Please cover both, with the question answered by Yes, by No and by dismissal. Also check that a colour left in a cancelled dialog does not show at the next opening, and that an empty face keeps the face shown last. The error box test should fail, not hang, when some other modal widget is open.

The contract in FormDialogs is wider than what these tests hold it to. It says that ShowInformation gives a message with an information icon and one OK button, and that AskYesNo gives a question with the buttons Yes and No and returns true for Yes. It also says that ChooseColor opens on the given colour, and that an empty face in ChooseFont keeps the face shown last. These promises need a real Qt dialog to be checked, because a fake of the interface only repeats what its author believes about them.

The question matters most. AskYesNo returns a bool, and the texts of the settings window include a question about closing without saving, so a wrong true probably loses what the user typed. Escape or the close box ends a message box without a press on Yes. An implementation that tests for "not No" instead of "Yes" would return true after a plain reject(). I therefore want three answers: Yes, No, and a plain reject().

The error box test already answers a message box, but it does so with its own zero timer. Its lambda takes the active modal widget, casts it to QMessageBox, and uses ASSERT_NE on the result. As the present comment says, that assertion returns from the lambda alone. If the active modal widget is something other than a QMessageBox, the cast gives a null pointer, the lambda returns, and nobody ends that widget's modal loop. ShowError then blocks, so the test run stalls without getting to its report.

Two more tests need the same lookup, and the question needs it three times. Copying the lambda would copy the stall as well. I put the lookup into the fixture as WhenBoxOpen, which takes an answer and hands it the box. When there is no message box, it records a failure and closes whatever modal widget is active, so that the blocking call can return. The error box test moves onto it and keeps its checks on the title and the text.

Looking the boxes up by object name, as the colour and font tests do for their dialogs, is the other route the code suggests. The present comment says that the message box is found as the active modal widget and not by a name, so I have no name to rely on, and inventing one would mean changing the program. The active modal widget is enough, because one box is open at a time.

For Yes and No I want a real click and not accept() or done(). A click goes through the button, so it works whether the implementation reads the result of exec() or asks the box which button was clicked. done() with a button's value might satisfy only the first of these. The small function Press does the click. QMessageBox::button() returns a null pointer when the box has no such standard button, so in that case Press adds a failure and rejects the box instead of dereferencing the null pointer. Calling click() needs the full QAbstractButton type, hence its include.

For the information box, the answer reads the text, the icon and the standard buttons, and then accepts. The test expects QMessageBox::Information and exactly QMessageBox::Ok. I leave out the centring on the screen, which the interface also promises, since the geometry depends on the platform plugin and on the window manager. I also leave its caption alone, because the interface promises the application title only for the error box.

The colour case can be followed with its values. The test has color at 0xC08040, which is red 0x40, green 0x80 and blue 0xC0. It then opens the dialog, sets Qt::green and rejects. Today it checks that ChooseColor returns false and that color is still 0xC08040, and it ends there. The dialog object lives as long as the window, however, so it may still hold green. A version that set the current colour only when it created the dialog would pass the check after the cancel.

With the new lines the test opens the dialog once more with the same color, records currentColor() and accepts without touching anything. The recorded colour has to be QColor(0x40, 0x80, 0xC0), and color has to come back as 0xC08040. If green were left over, the recorded colour would be green and the returned value would be 0x00FF00, so both checks would fail. I accept here and do not reject, because the true result also proves that the dialog really ran.

The font case works in a similar way. After the cancelled choice at 12 points, the test now passes a FontChoice whose face is left at its default, the empty string, and whose pointSize is 24. The dialog last showed the face used throughout this test, so the shown family must be that face and the shown size must be 24. After accept() the choice must carry the same face and 24 points. An implementation that handed the empty name to Qt would probably show another family or return an empty face.

That check has one limit. If the face the test picks happens to be the family Qt would fall back to, an implementation that resets the family could still pass the comparison of shown.family(). The size check and the check that the returned face is filled in remain useful on such a machine. I prefer this to demanding a second installed family, because a test machine may have only one.

All of these expectations come from the comments on FormDialogs, so they should hold with the program as it stands. The one assumption I make is that the information box and the question are QMessageBox objects with standard buttons, as the error box is a QMessageBox. That still has to be confirmed by building and running the tests, and if it is wrong, the helpers report a failure and try to end the dialog. The opening comment of the file speaks of a blocking Choose or Show call, so it has to mention Ask as well.

@@ -1,6 +1,6 @@
 /*
  * Runs Qt's own colour, font and message dialogs through QtFormDialogs with no person at the
- * screen. A test first queues its answer, then makes the blocking Choose or Show call; the
+ * screen. A test first queues its answer, then makes the blocking Choose, Show or Ask call; the
  * dialog's modal loop runs the queued answer, which reads what the dialog shows, may change it,
  * and accepts or rejects. The call then returns and the test checks the result. The answer has to
  * be queued first, since the call does not come back until the dialog ends.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
@@ -39,6 +40,32 @@
     });
   }
 
+  // A message box is found as the active modal widget, not by a name. Any other
+  // modal widget fails the test and is closed, so that the blocking call returns.
+  template <typename Answer>
+  void WhenBoxOpen(Answer answer) {
+    QTimer::singleShot(0, &owner, [answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "no message box";
+        if (modal) modal->close();
+        return;
+      }
+      answer(*box);
+    });
+  }
+
+  // Clicks a button of the box; a box without it fails the test and is rejected.
+  static void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which);
+    box.reject();
+  }
+
   QWidget owner;
   QtFormDialogs dialogs{&owner};
 };
@@ -61,6 +88,15 @@
     colorDialog.reject();
   });
   EXPECT_FALSE(dialogs.ChooseColor(color));
+  EXPECT_EQ(color, 0xC08040);
+
+  // The green left in the cancelled dialog does not show at the next opening.
+  WhenOpen<QColorDialog>("colorDialog", [&](QColorDialog& colorDialog) {
+    shown = colorDialog.currentColor();
+    colorDialog.accept();
+  });
+  EXPECT_TRUE(dialogs.ChooseColor(color));
+  EXPECT_EQ(shown, QColor(0x40, 0x80, 0xC0));
   EXPECT_EQ(color, 0xC08040);
 }
 
@@ -85,23 +121,65 @@
   FontChoice cancelled{face.toStdString(), 12};
   EXPECT_FALSE(dialogs.ChooseFont(cancelled));
   EXPECT_EQ(cancelled.pointSize, 12);
+
+  // An empty face keeps the face shown last; the size is still the given one.
+  FontChoice faceless;
+  faceless.pointSize = 24;
+  WhenOpen<QFontDialog>("fontDialog", [&](QFontDialog& fontDialog) {
+    shown = fontDialog.currentFont();
+    fontDialog.accept();
+  });
+  EXPECT_TRUE(dialogs.ChooseFont(faceless));
+  EXPECT_EQ(shown.family(), face);
+  EXPECT_EQ(shown.pointSize(), 24);
+  EXPECT_EQ(faceless.face, face.toStdString());
+  EXPECT_EQ(faceless.pointSize, 24);
 }
 
 TEST_F(RealDialogs, ErrorBoxIsCaptionedWithTheApplicationTitle) {
   QString title, text;
-  QTimer::singleShot(0, [&] {
-    // The message box is found as the active modal widget, not by a name. The assertion below
-    // returns from the lambda alone, not from the test.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
+  WhenBoxOpen([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    box.accept();
   });
   dialogs.ShowError("文字サイズ: '12.5' is not a valid integer value");
   EXPECT_EQ(title, QString::fromUtf8("ピコルカ設定ツール"));
   EXPECT_EQ(text, QString::fromUtf8("文字サイズ: '12.5' is not a valid integer value"));
 }
 
+TEST_F(RealDialogs, InformationBoxHasTheInformationIconAndOneOkButton) {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  WhenBoxOpen([&](QMessageBox& box) {
+    text = box.text();
+    icon = box.icon();
+    buttons = box.standardButtons();
+    box.accept();
+  });
+  dialogs.ShowInformation("設定を確認してください");
+  EXPECT_EQ(text, QString::fromUtf8("設定を確認してください"));
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(RealDialogs, QuestionIsTrueForYesOnly) {
+  QString text;
+  WhenBoxOpen([&](QMessageBox& box) {
+    text = box.text();
+    Press(box, QMessageBox::Yes);
+  });
+  EXPECT_TRUE(dialogs.AskYesNo("閉じますか"));
+  EXPECT_EQ(text, QString::fromUtf8("閉じますか"));
+
+  WhenBoxOpen([](QMessageBox& box) { Press(box, QMessageBox::No); });
+  EXPECT_FALSE(dialogs.AskYesNo("閉じますか"));
+
+  // Dismissed without a press on either button.
+  WhenBoxOpen([](QMessageBox& box) { box.reject(); });
+  EXPECT_FALSE(dialogs.AskYesNo("閉じますか"));
+}
+
 }  // namespace
 }  // namespace rvx
